When someone mistypes an option or a command, the program only repeats the wrong text: `--fromat` gives 知らないオプションです and `comapre` gives 知らない COMMAND です. The user has to open the help to find a name that was one slip away. These two refusals should also suggest the known name that was probably meant, or every such name when several are equally close. After a command that was recognised, suggest only options which that command accepts. Text that resembles no known name keeps today's message, and a mistyped name must still be refused, never run as a guess.

Two refusals are involved. In `parse_options`, an argument that starts with a dash, is not a whole number and matches no option returns `知らないオプションです: 「…」` with only the typed text inside. In `check_combination`, a command name that matches nothing in `all_commands` returns `知らない COMMAND です: 「…」`, again with only the typed text. Neither message says what would have been accepted.

The information is already at hand in both places. `check_combination` collects every command name into `names` before it fails, but it joins them into the message only when no command was given at all. On the option side, `option_named` has just searched `all_options` without finding a match. So the cause is simply that a failed exact lookup discards the names it compared.

I could print the full list of names in both messages. That is cheap for commands, but the list of options over all commands is long, and a long list hides the one name that matters. It would also change the text for input that resembles nothing. A short suggestion that appears only for a near miss is more useful and leaves the other refusals as they are.

Accepting the near name and carrying on is the other possibility, and I reject it. The program has commands that move, rename and remove brokers in the user's table, so a guessed command could change data the user did not mean to touch. The outcome therefore stays a `Usage` error, and only its text grows.

For closeness I want an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Swaps are among the most common typing errors, and a plain distance without them would charge two for `--fromat`. `slips_between` computes this with three rows of the usual table. The third row is needed because a swap looks back two characters in both strings.

The limit has to depend on the length of the known name, because two slips in a very short name leave almost nothing of it. `allowed_slips` gives one slip for every three characters after the leading dashes, up to `kMaxSlips`, which is 2. So `--row` allows one slip and `--format` allows two. A name with fewer than three characters after the dashes allows none, so it is never suggested, since any short typo would otherwise match it.

The dashes are left out of that allowance but they do take part in the comparison. That makes `-format` one slip away from `--format`, because a dash is missing, and it earns a suggestion. If the dashes counted towards the length, short option names would get a more generous limit merely because of their prefix.

Take `compare --fromat csv`. Today the parse ends with `知らないオプションです: 「--fromat」`. With the new lines, `--fromat` and `--format` differ by one swap, which is within the limit of two, so the message becomes `知らないオプションです: 「--fromat」（--format の間違いではありませんか？）`. Likewise `comapre` today gives `知らない COMMAND です: 「comapre」`, and it will be followed by `（compare の間違いではありませんか？）`.

Input that is far from everything keeps its message. `--format=csv` is four characters longer than `--format`, which exceeds the limit of two, so `suggestion` returns an empty string and the text is exactly what it is now. The length difference is a lower bound on the distance, so `suggestion` tests it first and skips the table for hopeless pairs, which also keeps a very long argument cheap.

Ties need a decision. `remane` is two slips from both `rename` and `remove`, and picking whichever comes first in the list would be arbitrary. `suggestion` keeps every name at the smallest distance found so far and clears the list when a closer one turns up. The tied names are then joined with `か`, in the order of the list they came from, so the user makes the choice.

For options, the set of candidates matters as much as the distance. `all_options` holds the options of all commands, and suggesting one that the typed command does not take would only lead the user into a second refusal for a misplaced option. So `unknown_option` looks up the command read so far and, if there is one, offers only the common options and those the command takes. If the option stands before the command, or the command is itself unknown, there is nothing to narrow by and every option is a candidate.

That lookup is the same search `check_combination` performs while it builds `names`, so I move it into `command_named` and use it in both places. `check_combination` then needs the list of names only on the failing path. The message for a missing command must keep its wording and its list in the same order, because that case is not part of the request. An empty command name goes down that branch before any suggestion is considered.

The distance counts bytes, not characters. This is exact for the names in question, which are plain ASCII. An argument typed in Japanese simply ends up further away, since one such character takes several bytes in UTF-8, and it gets no suggestion, which is the right answer. The comparison is also case-sensitive, in keeping with the exact match that precedes it, so `--FORMAT` keeps the plain message.

Tests should pin down a swap, a missing dash and a wrong letter for options, a near miss and a tie for commands, and the unchanged text for `--format=csv` and for a word unlike any command. One more case should put the same mistyped option once after a command that does not take the intended option and once before it, expecting a suggestion only in the second. Each of them must also still return a usage error. Any existing test that compares a whole message for a name this close has to be checked, though the beginning of both messages stays as it is.

@@ -4,7 +4,9 @@
  * arguments as its values names, each passed through its check; the first other argument becomes
  * the command name and the rest operands. check_combination then finds the command in
  * all_commands, counts operands and refuses options the command does not list. all_options, built
- * once from every command's list, is what both recognition and the misplaced-option check search.
+ * once from every command's list, is what recognition, the misplaced-option check and the
+ * suggestions for an unknown option search. An unknown option or command is always refused; the
+ * message adds the known names that are only a typing slip or two away.
  */
 #include "cli/options.h"
 
@@ -26,6 +28,40 @@
 
 using Result = std::optional<Usage>;
 using Values = std::span<const std::string>;
+
+// A name further than this from what was typed is never suggested.
+constexpr std::size_t kMaxSlips = 2;
+
+// One slip for every three characters after the dashes: a shorter name would resemble any typo.
+std::size_t allowed_slips(std::string_view name)
+{
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    return std::min((name.size() - dashes) / 3, kMaxSlips);
+}
+
+// How many slips turn `name` into `typed`: a character missing, extra or wrong, or two neighbours
+// swapped. Counts bytes, which is exact for the ASCII names of options and commands.
+std::size_t slips_between(std::string_view typed, std::string_view name)
+{
+    // Three rows of the edit-distance table; a swap looks two rows back.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
 
 Result check_preset(const std::string& key)
 {
@@ -93,6 +129,15 @@
     return std::ranges::find(command.options, &option) != command.options.end();
 }
 
+// Null when no command has that name.
+const Command* command_named(const std::string& name)
+{
+    for (const Command* command : all_commands())
+        if (command->name == name)
+            return command;
+    return nullptr;
+}
+
 // The common options, then the others in the order the commands first list them.
 const std::vector<const OptionSpec*>& all_options()
 {
@@ -148,18 +193,40 @@
     return {};
 }
 
+// What a refusal of `typed` adds to its message: the closest of `names`, all of them when several
+// are equally close, or nothing when none is close enough.
+std::string suggestion(const std::string& typed, std::span<const std::string_view> names)
+{
+    std::vector<std::string_view> closest;
+    std::size_t fewest = kMaxSlips;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = std::min(allowed_slips(name), fewest);
+        // Each slip changes the length by one at most.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+            continue;
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > allowed)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest.empty() ? std::string{} : "（" + joined(closest, " か ") + " の間違いではありませんか？）";
+}
+
 // The command and the options that go with it.
 Result check_combination(Options& o)
 {
-    std::vector<std::string_view> names;
-    for (const Command* c : all_commands()) {
-        names.push_back(c->name);
-        if (c->name == o.command_name)
-            o.command = c;
-    }
-    if (!o.command)
-        return Usage{o.command_name.empty() ? "COMMAND がありません (" + joined(names, ", ") + ")。"
-                                            : "知らない COMMAND です: 「" + o.command_name + "」"};
+    o.command = command_named(o.command_name);
+    if (!o.command) {
+        std::vector<std::string_view> names;
+        for (const Command* c : all_commands())
+            names.push_back(c->name);
+        if (o.command_name.empty())
+            return Usage{"COMMAND がありません (" + joined(names, ", ") + ")。"};
+        return Usage{"知らない COMMAND です: 「" + o.command_name + "」" + suggestion(o.command_name, names)};
+    }
     if (auto u = check_operands(*o.command, o.operands))
         return u;
     // An option given only as its fallback value is not refused here, since has ignores it.
@@ -184,6 +251,18 @@
         if (option->name == name || (!option->alias.empty() && option->alias == name))
             return option;
     return nullptr;
+}
+
+// Once a known command has been read, only options it takes are suggested: any other would be
+// refused next as misplaced.
+Usage unknown_option(const std::string& typed, const Options& o)
+{
+    const Command* command = command_named(o.command_name);
+    std::vector<std::string_view> names;
+    for (const OptionSpec* option : all_options())
+        if (!command || common(option) || takes(*command, *option))
+            names.push_back(option->name);
+    return Usage{"知らないオプションです: 「" + typed + "」" + suggestion(typed, names)};
 }
 
 } // namespace
@@ -284,7 +363,7 @@
             kept.insert(kept.end(), values.begin(), values.end());
             i += count;
         } else if (a.starts_with('-') && !whole_number(a)) {
-            return Usage{"知らないオプションです: 「" + a + "」"};
+            return unknown_option(a, o);
         } else if (o.command_name.empty()) {
             o.command_name = a;
         } else {
